The GSSAPI acquisition tests check the handler's time limit, but not its other limit, the maximum number of the client's legs. A handler that ignores this limit, or miscounts by one, would go unnoticed. The tests should show that a negotiation succeeds with exactly the legs that Kerberos needs, in the default and in DCE style, and also when several threads share one service. They should also show that one leg fewer fails with the limit's own exception class, in a single call, on the pool and leg by leg, and that a limit of zero or less is refused at creation.

SpnegoSettings carries two limits, timeLimitSec and maximumLegs. The tests cover the first one: a stalling service makes the call end with a GssLimitException and the message "The negotiation with sts@localhost reached its time limit: 1 s". None of them touches maximumLegs, so they all run with its default of 10. Kerberos needs two legs, or three in DCE style, so a working negotiation never comes close to that number.

That leaves a real gap. If the handler ignored maximumLegs altogether, every present acquisition would still behave as it does now. If it counted one leg too many or too few, the distance between three and ten would hide the error. The limit protects a client from a service that keeps the negotiation going, so it should be pinned down as firmly as the time limit.

The important detail is what counts as a leg. The documentation of the setting says that the answer to the final leg is included. That answer is empty and is never sent, so the number of legs is one higher than the number of messages. The default style sends one message and needs two legs, while DCE style sends two messages and needs three legs. A reader who confuses the two numbers would choose the wrong boundary, so I want a comment to explain the difference.

I therefore start with a small helper, AllowingLegs, which takes settings and a number and returns the settings with maximumLegs set to it. It combines with both SettingsFor and DceStyle, so each test states its style and its limit in one expression. Adding a parameter to DceStyle instead would cover only one of the two styles, and assigning the field in each test would repeat the same statement and leave the explanation without a natural place.

The first case is the boundary from below: two legs in the default style and three in DCE style must be enough. For both settings I expect the token of alice@corp.example and a handler that reports mutual authentication. The second expectation matters because the last permitted leg is the one that processes the service's proof of identity. Checking only the token would say less about whether that leg was really made.

The opposite boundary has two different failures, and I want to keep them apart. With DCE style and a limit of 1, the client makes its first leg, the service answers with its middle leg, and the second client leg is already too many. The service has then logged one ": negotiating" line and no ": negotiated, issued" line. Under the default limit of 10, the same settings complete and yield a token.

The other failure comes at the very end. With the default style and a limit of 1, the first message is enough for the service to issue a token, but the client may no longer process the final leg. The same happens in DCE style with a limit of 2. Here I expect the exception although the service's log says that a token was issued, once after the first acquisition and twice after the second. This proves that the final answer counts against the limit, which is the easiest part to get wrong.

For these failures I check the class GssLimitException and not the text. The time limit's message is pinned word for word, but for the number of legs I know only the documented class, and I do not want to guess a wording. EXPECT_THROW is the right tool for that. It would also accept a derived class, which is a little weaker than the exact comparison elsewhere, but the log counts show in addition where the negotiation stopped.

The asynchronous path deserves its own case, because there the exception does not reach the caller by unwinding. It arrives as a pointer to Tarvel::Exception, and a program can tell the limit from another failure only if the dynamic class survives. The completion therefore checks that the token is null and that a dynamic_cast to GssLimitException succeeds. As in the neighbouring pool test, the case ends by waiting until the pool has released the handler, since the GSSAPI must not be in use when the process ends.

Callers who run the loop themselves see the limit at a different place: the exception comes from the handler's NegotiateLeg and not from the context. NegotiateByHand hides the individual steps, so I drive this negotiation directly. With DCE style and a limit of 1, the first exchange returns a non-empty service leg and no token, and the next call of NegotiateLeg throws GssLimitException.

The leg-by-leg case can also check what happens afterwards. The handler's contract says that a call after a failed one throws Tarvel::InvalidStateException. So a second attempt with the same service leg must produce that class, and not another GssLimitException or, worse, a leg that goes past the limit. I discard the results with a cast to void, because only the exceptions are of interest there.

The threaded test is a good place for a further property: each handler counts only its own legs. At present its settings use the default limit, so a count that leaked from one handler to the next would stay hidden until it passed ten. If every handler is allowed exactly two legs, such a leak fails as soon as a second handler starts with a count that is not zero. The choice between bob's keytab and alice's cache stays as it is, and the settings are still captured by value, so the comment on ownership remains true.

Finally there is the invalid range. CreateSpnegoHandler documents Tarvel::InvalidArgumentException for a limit that is not positive. I check 0 and -1, the first two values below the valid range, and stream the value into the failure text so that a broken case identifies itself. This needs neither a realm nor a service, because the handler looks for credentials only at its first leg.

I leave the observer setting and the time limit alone, since neither is needed to prove the count. No new include is necessary: the settings, the exception classes and the negotiation context are already used here. The cost is a few more realms and development services during a run. Where one world can serve two acquisitions without making the log ambiguous, I reuse it.

@@ -32,6 +32,13 @@
 SpnegoSettings DceStyle() {
   SpnegoSettings settings = SettingsFor();
   settings.dceStyle = true;
+  return settings;
+}
+
+// Lets the client make at most `legs` legs. The answer to the service's final leg counts too, although it is empty and
+// never sent. So Kerberos needs one leg more than it sends messages: two legs by default, and three in DCE style.
+SpnegoSettings AllowingLegs(SpnegoSettings settings, int legs) {
+  settings.maximumLegs = legs;
   return settings;
 }
 
@@ -150,6 +157,17 @@
   EXPECT_EQ(CountIn(world.GetService().GetLog(), ": negotiated, issued"), 1u);
 }
 
+TEST(GssAcquisition, SucceedsWithExactlyTheLegsThatKerberosNeeds) {
+  const ServiceWorld world;
+  for (const SpnegoSettings &settings : {AllowingLegs(SettingsFor(), 2), AllowingLegs(DceStyle(), 3)}) {
+    const auto handler = CreateSpnegoHandler(settings);
+    const auto token = CreateSecurityTokenService(world.MakeConfig())->AcquireTokenByGSS(HourSpec(), *handler);
+    EXPECT_EQ(SubjectOf(*token), "alice@corp.example");
+    // The last leg that is allowed is the one that processes the service's proof of its identity.
+    EXPECT_TRUE(handler->IsMutuallyAuthenticated());
+  }
+}
+
 TEST(GssAcquisition, AlsoRunsOnThePool) {
   const ServiceWorld world;
   const auto handler = CreateSpnegoHandler(SettingsFor());
@@ -181,10 +199,13 @@
   std::vector<std::future<std::string>> outcomes;
   for (std::size_t i = 0; i < THREADS; ++i) {
     const bool isBob = i % 2 == 1;
+    // No handler has a leg to spare, so a count that one handler took over from another would end
+    // the negotiation.
+    const SpnegoSettings settings = AllowingLegs(isBob ? withKeytab : SettingsFor(), 2);
     // The settings are captured by value, so each thread owns its copy. The service is captured by
     // reference, which holds because every future is read before the test, and with it the
     // service, goes away.
-    outcomes.push_back(std::async(std::launch::async, [&service, settings = isBob ? withKeytab : SettingsFor()] {
+    outcomes.push_back(std::async(std::launch::async, [&service, settings] {
       std::string subjects;
       for (int round = 0; round < ROUNDS; ++round) {
         const auto handler = CreateSpnegoHandler(settings);
@@ -225,6 +246,20 @@
   ASSERT_TRUE(IsReleased(handler));
 }
 
+TEST(GssAcquisition, ReportsTheLimitOfLegsOnThePoolInItsOwnClass) {
+  const ServiceWorld world;
+  const auto handler = CreateSpnegoHandler(AllowingLegs(DceStyle(), 1));
+  const auto service = CreateSecurityTokenService(world.MakeConfig());
+  std::promise<bool> outcome;
+  service->AcquireTokenByGssAsync(
+      HourSpec(), handler, [&](const std::shared_ptr<const SamlToken> &token, const Tarvel::Exception *failure) {
+        // The class must survive the way through the pool: only it tells the limit from other failures.
+        outcome.set_value(token == nullptr && dynamic_cast<const GssLimitException *>(failure) != nullptr);
+      });
+  EXPECT_TRUE(outcome.get_future().get());
+  ASSERT_TRUE(IsReleased(handler));
+}
+
 TEST(GssNegotiationByHand, NeedsOneMessage) {
   const ServiceWorld world;
   const auto handler = CreateSpnegoHandler(SettingsFor());
@@ -250,6 +285,19 @@
   int legs = 0;
   const auto context = CreateGssNegotiationContext(world.MakeConfig("", "client"), HourSpec());
   EXPECT_EQ(NegotiateByHand(*context, *handler, legs)->GetConfirmationMethod(), SamlToken::HOLDER_OF_KEY);
+}
+
+TEST(GssNegotiationByHand, EndsForGoodAtTheLimitOfLegs) {
+  const ServiceWorld world;
+  const auto handler = CreateSpnegoHandler(AllowingLegs(DceStyle(), 1));
+  const auto context = CreateGssNegotiationContext(world.MakeConfig(), HourSpec());
+  const auto answer = context->NegotiateToken(*handler->NegotiateLeg({}));
+  // The service waits for a second leg: it has sent its own, and no token yet.
+  EXPECT_TRUE(answer.token == nullptr);
+  ASSERT_FALSE(answer.serverLeg->empty());
+  EXPECT_THROW(static_cast<void>(handler->NegotiateLeg(*answer.serverLeg)), GssLimitException);
+  // A handler that has failed once does not continue, not even with the same leg.
+  EXPECT_THROW(static_cast<void>(handler->NegotiateLeg(*answer.serverLeg)), Tarvel::InvalidStateException);
 }
 
 TEST(GssAcquisition, IsRefusedToAClientThatTheServiceDoesNotKnow) {
@@ -368,6 +416,41 @@
   EXPECT_THROWS_MESSAGE(
       CreateSecurityTokenService(world.MakeConfig("stall-then-answer-2"))->AcquireTokenByGSS(HourSpec(), *handler),
       GssLimitException, "The negotiation with sts@localhost reached its time limit: 1 s");
+}
+
+TEST(GssAcquisition, FailsInTheMiddleWhenTheHandlerAllowsTooFewLegs) {
+  const ServiceWorld world;
+  const auto handler = CreateSpnegoHandler(AllowingLegs(DceStyle(), 1));
+  EXPECT_THROW(CreateSecurityTokenService(world.MakeConfig())->AcquireTokenByGSS(HourSpec(), *handler),
+               GssLimitException);
+  EXPECT_FALSE(handler->IsMutuallyAuthenticated());
+  // The first message was answered, and the second one, for which the service issues the token, was
+  // never sent.
+  EXPECT_EQ(CountIn(world.GetService().GetLog(), ": negotiating\n"), 1u);
+  EXPECT_EQ(CountIn(world.GetService().GetLog(), ": negotiated, issued"), 0u);
+}
+
+TEST(GssAcquisition, CountsTheAnswerToTheFinalLegAgainstTheLimit) {
+  const ServiceWorld world;
+  const auto service = CreateSecurityTokenService(world.MakeConfig());
+  // Each limit is enough for all messages, so the service issues a token. But it leaves no leg in
+  // which the client could process the final leg, so the acquisition fails nevertheless.
+  const auto handler = CreateSpnegoHandler(AllowingLegs(SettingsFor(), 1));
+  EXPECT_THROW(service->AcquireTokenByGSS(HourSpec(), *handler), GssLimitException);
+  EXPECT_EQ(CountIn(world.GetService().GetLog(), ": negotiated, issued"), 1u);
+
+  const auto dceHandler = CreateSpnegoHandler(AllowingLegs(DceStyle(), 2));
+  EXPECT_THROW(service->AcquireTokenByGSS(HourSpec(), *dceHandler), GssLimitException);
+  EXPECT_EQ(CountIn(world.GetService().GetLog(), ": negotiated, issued"), 2u);
+}
+
+TEST(GssAcquisition, CannotBePreparedWithALimitThatAllowsNoLeg) {
+  // The settings are checked when the handler is made, so this needs neither a realm nor a service.
+  for (const int legs : {0, -1}) {
+    EXPECT_THROW(static_cast<void>(CreateSpnegoHandler(AllowingLegs(SettingsFor(), legs))),
+                 Tarvel::InvalidArgumentException)
+        << legs;
+  }
 }
 
 TEST(GssAcquisition, IsRefusedByAServiceWithoutAKeytab) {
